WriteFrameFiles can return true although a frame file or the manifest never fully reached the disk, for example when the disk is full. It should return false and name the file in the error in that case, so that nobody checks or seeds from truncated files.

WriteFrameFiles tests the stream right after writing to it, both for a frame's .bin file and for manifest.json. At that point the data of a small file has probably only been copied into the ofstream's own buffer. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. The existing test therefore catches a failed open, and a failed write only when the data is large enough to go past the buffer.

Take a 100-byte frame on a full disk where the file can still be created. With the present lines, file.write succeeds into the buffer, `!file` is false, the manifest entry is appended and the loop goes on. The flush then fails unnoticed, which leaves an empty .bin that the manifest describes as complete. The manifest has the same problem: with no entries it is just 16 bytes, so the function can return true over an empty manifest.json. Once the file is closed before the test, the failed flush sets failbit, and the function returns false with "cannot write " followed by the path.

I prefer close() to flush(), because close() also flushes and reports an error from closing the descriptor. Both places need the same steps in the same order, so I put the close, the test and the message into one small helper, Finish. That way neither place can test too early again. A stream that failed to open stays failed after close(), so that case still gives the same message. The error pointer must still be non-null on failure, and files written earlier still stay. This does not force data to the physical disk as an fsync would, and a test helper does not need that.

The header already promises false with `error` set when a file cannot be written, so callers need no change. rpc_frame_writer.cpp already branches on the result. On Linux, a test can make manifest.json in the target directory a symlink to /dev/full, use a small size limit so that the manifest stays short, and expect false with that path in the error. A run into a normal directory should still return true.

@@ -466,6 +466,16 @@
   return out;
 }
 
+// Closes a written file and says whether all of it went out. Small files sit in the stream's
+// buffer until the close, so testing the stream before it would miss a full disk. A failed open
+// or write leaves the stream failed and is caught here too. On failure error must be non-null.
+bool Finish(std::ofstream* file, const std::string& path, std::string* error) {
+  file->close();
+  if (*file) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
 }  // namespace
 
 std::vector<WrittenFrame> WriteFrameTable() {
@@ -484,23 +494,15 @@
     const std::string path = dir + "/" + frame.name + ".bin";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(frame.bytes.data()), static_cast<std::streamsize>(frame.bytes.size()));
-    // One test covers both a failed open and a failed write, since writing to an unopened stream
-    // leaves it failed. ofstream creates no directories, so dir must exist. On failure error must
-    // be non-null, and files already written stay.
-    if (!file) {
-      *error = "cannot write " + path;
-      return false;
-    }
+    // ofstream creates no directories, so dir must exist. On failure files already written stay.
+    if (!Finish(&file, path, error)) return false;
     entries += (entries.empty() ? "\n  " : ",\n  ") + frame.manifest_entry;
   }
   if (manifest) {
     const std::string path = dir + "/manifest.json";
     std::ofstream file(path, std::ios::trunc);
     file << "{\"frames\": [" << entries << "\n]}\n";
-    if (!file) {
-      *error = "cannot write " + path;
-      return false;
-    }
+    if (!Finish(&file, path, error)) return false;
   }
   return true;
 }
